On a picture of 2^20 pixels or more, building a `TGistogramPredictor` with the default threshold counts colours in a 64 MB table. When the memory for that cannot be had, construction ends in `std::bad_alloc`, although the histograms could still be counted by sorting. Please make the predictor fall back to sorting in that case and give the same numbers. Sorting must also stay modest in memory, because today it packs the whole picture at once, which takes more than 64 MB for a large one. If sorting cannot get its memory either, the exception may still reach the caller.

The constructor chooses between two ways of counting distinct colours by one comparison: from `denseFrom` pixels it calls `CountColoursDense`, below that `CountColoursSorted`. The choice is about speed only, because both fill `colours` and `counts` with the same kind of result. Nothing in the constructor reacts when the chosen way turns out to be impossible at the moment, and that is the gap I want to close.

The dense way starts by allocating `kColours` counters of 32 bits, which is 2^24 times 4 bytes, or 64 MB in one block. A plain `new` throws `std::bad_alloc` when it cannot have that block. The exception leaves the function and then the constructor, so the caller gets no predictor at all. A process under a memory limit, or a 32-bit one with a fragmented address space, can meet this while it still has plenty of smaller blocks.

The counter table is not the only allocation there. The gathered colours and counts of each range are appended to `colours` and `counts` at the end, and those vectors grow as they go. A picture with millions of distinct colours can therefore fail late, with `colours` already partly filled. Whatever handles the failure has to cover that point too and must not leave half a result behind.

The obvious remedy is to call the sorting function when the dense one fails, but as it stands that helps little. It allocates `all` with one 32-bit value for every pixel of the picture. A picture of 10,000 by 10,000 pixels has 100,000,000 of them, so `all` needs 400 MB. If 64 MB was refused, 400 MB will be refused as well, and the fallback would fail for the large pictures that use the dense table in the first place.

So the sorting has to work in bounded pieces. I take whole rows until the next one would bring the batch above 2^20 pixels, pack and sort that batch, and merge its colours into those found so far. The packed pixels then never need more than 4 MB, whatever the picture's size. What still grows is the list of distinct colours with their counts, and the rest of the predictor needs that list anyway.

I choose 2^20 because it equals the default threshold. A picture that is sorted by default has fewer pixels than that, so it forms a single batch and is packed and sorted in one go as before. Its only extra step is one merge into empty vectors, which writes each run once, much as the present loop does. The ordinary case thus keeps its cost, and several batches occur only in the fallback or when someone passes a high `denseFrom`.

A batch must always take at least one row, or the loop over the rows would never advance. `Countable` runs before any counting and refuses a row of more than `kMaxGistRowPixels` pixels, which is 65,536, and that is far below 2^20. The first row of a batch therefore always fits. I put this relation into a `static_assert` beside the batch size, so that a later change of either constant cannot quietly create an endless loop.

The merge relies on both sides being ascending. For each run of equal values in the batch, it first copies the known colours that are smaller, then writes the run's colour, adding the known count if that colour was met before. After the last run it copies the known colours that remain. If the first batch sorts to 5, 5, 9, the result is colours 5 and 9 with counts 2 and 1. A second batch of 3, 9, 9 turns that into 3, 5 and 9 with counts 1, 2 and 3, which is what one sort of all six pixels gives.

The sums stay in 32 bits. `Countable` accepts a table only when its pixels number at most `UINT32_MAX`, and no colour can have more pixels than the whole table, so adding the known count to a run's length cannot wrap. Each merge holds the old and the new list together for a moment. I accept that, because merging in place would also have to enlarge the vectors, and that usually means a second copy as well.

I considered a non-throwing `new` for the counter table with a false result when it returns null. That would catch the single large block, but not the vectors that grow during gathering. A `catch` of `std::bad_alloc` around the whole dense call covers both. `ParallelFor` rethrows the first exception of a slice on the calling thread once the workers have stopped, so a failure inside the gathering workers arrives at the same place.

By the time the handler runs, leaving `CountColoursDense` has already released the counter table and the per-range vectors. The handler must then empty `colours` and `counts`, since they may hold the first ranges. I swap them with empty vectors rather than call `clear`, because `clear` keeps the capacity, and this is the moment when that memory is wanted back. Sorting then starts from nothing, as if the dense way had never been tried.

For the 10,000 by 10,000 picture, a refused 64 MB block today means an exception from the constructor. With the fallback, a batch takes 104 rows, or 1,040,000 pixels, since a 105th row would bring it to 1,050,000 and the limit is 1,048,576. That makes 97 batches of at most about 4.2 MB of packed pixels each. The predictor becomes ready with the same colours and counts in the same order, so its predictions do not differ. It probably takes longer, which is a fair price for having the numbers.

If sorting runs out of memory too, I let `std::bad_alloc` leave the constructor as it does now. Turning it into a predictor that is not ready would mix two meanings, because that state tells callers that the table itself cannot be counted. The sorting function no longer needs the pixel total, so that parameter goes. The comments on the two counting methods and on `denseFrom` must mention the fallback, or they would be wrong for this case.

A test can reach the batches without any memory failure: a picture of 1,100 by 1,000 pixels with a `denseFrom` above 1,100,000 is sorted in two batches, and its prediction must equal that of the dense way. Colours that occur in both batches and colours that occur in only one should both be present, and so should some empty rows. The fallback itself needs a replaced `operator new[]` that refuses a request of 64 MB; the test then expects `Ready()` to be true and the histograms to match.

@@ -1,7 +1,8 @@
 /*
  * Predicts the per-channel histograms a brightness function would give, without transforming the
  * picture. The constructor checks that the table can be counted, then counts its distinct colours,
- * either by sorting packed pixels or in a dense table of every 24-bit colour. Classify then groups
+ * either by sorting packed pixels in batches or in a dense table of every 24-bit colour. Without
+ * the memory for the dense way it sorts instead. Classify then groups
  * the colours by brightness level and largest channel, and sums per-level channel counts. Predict
  * maps whole levels through the brightness map's table path, and transforms one by one only the
  * classes whose top channel exceeds that level's FastMax. SourceGistograms just sums the levels,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include "GistogramTransform.h"
 #include "Threads.h"
@@ -22,6 +24,10 @@
 
 constexpr size_t kChannelLevels = 3 * kGistLevels;  // blue, green, red
 constexpr size_t kClasses = size_t(kGistLevels) * kGistLevels;
+// The most pixels packed and sorted at one time, 4 MB of them. A picture below the default dense
+// threshold is a single batch.
+constexpr size_t kSortBatchPixels = size_t(1) << 20;
+static_assert(kMaxGistRowPixels <= kSortBatchPixels, "a batch must hold any countable row");
 
 // Packs blue, green and red, the table's byte order, into the low 24 bits. Sorting the packed
 // values then orders the colours, and each value indexes the 2^24 dense table.
@@ -54,37 +60,65 @@
     return pixels <= UINT32_MAX;
 }
 
-// The distinct colours in ascending order with their pixels.
-void CountColoursSorted(const TImgTabBGR& source, uint64_t pixels, std::vector<uint32_t>& colours,
-                        std::vector<uint32_t>& counts) {
-    // Each row packs into its own stretch of All.
-    std::vector<size_t> start(source.size() + 1, 0);
-    // Prefix sums of the row lengths in pixels. Rows of 2, 3 and 1 pixels start at 0, 2 and 5, so
-    // the workers write disjoint stretches of All without locking.
-    for (size_t r = 0; r < source.size(); ++r) start[r + 1] = start[r] + source[r].size() / 3;
-    std::vector<uint32_t> all(static_cast<size_t>(pixels));
-    ParallelFor(source.size(), RowGrain(source[0].size()), [&](size_t begin, size_t end, int) {
-        for (size_t r = begin; r < end; ++r) {
-            const uint8_t* p = source[r].data();
-            uint32_t* to = all.data() + start[r];
-            for (size_t i = 0; i + 3 <= source[r].size(); i += 3) *to++ = Pack(p + i);
+// Merges Batch, sorted packed pixels, into the colours found so far and their pixels. Both are
+// ascending, so one pass over the two keeps the result ascending, with each colour once.
+void MergeBatch(const std::vector<uint32_t>& batch, std::vector<uint32_t>& colours, std::vector<uint32_t>& counts) {
+    std::vector<uint32_t> mergedColours, mergedCounts;
+    size_t known = 0;
+    for (size_t i = 0; i < batch.size();) {
+        // Equal colours are adjacent: the run from I to J is one colour and its count.
+        size_t j = i + 1;
+        while (j < batch.size() && batch[j] == batch[i]) ++j;
+        for (; known < colours.size() && colours[known] < batch[i]; ++known) {
+            mergedColours.push_back(colours[known]);
+            mergedCounts.push_back(counts[known]);
         }
-    });
-    // After sorting, equal colours are adjacent, so one pass turns each run into a colour and its
-    // count, ascending by packed value.
-    std::sort(all.begin(), all.end());
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i + 1;
-        while (j < all.size() && all[j] == all[i]) ++j;
-        colours.push_back(all[i]);
-        counts.push_back(uint32_t(j - i));
+        uint32_t n = uint32_t(j - i);
+        if (known < colours.size() && colours[known] == batch[i]) n += counts[known++];
+        mergedColours.push_back(batch[i]);
+        mergedCounts.push_back(n);
         i = j;
+    }
+    mergedColours.insert(mergedColours.end(), colours.begin() + ptrdiff_t(known), colours.end());
+    mergedCounts.insert(mergedCounts.end(), counts.begin() + ptrdiff_t(known), counts.end());
+    colours.swap(mergedColours);
+    counts.swap(mergedCounts);
+}
+
+// The distinct colours in ascending order with their pixels, sorted batch by batch so that the
+// packed pixels take little memory however large the picture is.
+void CountColoursSorted(const TImgTabBGR& source, std::vector<uint32_t>& colours, std::vector<uint32_t>& counts) {
+    std::vector<size_t> start;
+    std::vector<uint32_t> batch;
+    for (size_t first = 0; first < source.size();) {
+        // Prefix sums of the row lengths in pixels. Rows of 2, 3 and 1 pixels start at 0, 2 and 5,
+        // so the workers write disjoint stretches of Batch without locking. At least one row fits.
+        start.assign(1, 0);
+        size_t last = first;
+        for (; last < source.size(); ++last) {
+            const size_t next = start.back() + source[last].size() / 3;
+            if (next > kSortBatchPixels) break;
+            start.push_back(next);
+        }
+        batch.resize(start.back());
+        ParallelFor(last - first, RowGrain(source[first].size()), [&](size_t begin, size_t end, int) {
+            for (size_t r = begin; r < end; ++r) {
+                const std::vector<uint8_t>& row = source[first + r];
+                uint32_t* to = batch.data() + start[r];
+                for (size_t i = 0; i + 3 <= row.size(); i += 3) *to++ = Pack(row.data() + i);
+            }
+        });
+        std::sort(batch.begin(), batch.end());
+        MergeBatch(batch, colours, counts);
+        first = last;
     }
 }
 
 void CountColoursDense(const TImgTabBGR& source, std::vector<uint32_t>& colours, std::vector<uint32_t>& counts) {
     constexpr size_t kColours = size_t(1) << 24, kRange = size_t(1) << 16;
     constexpr size_t kRanges = kColours / kRange;
+    // 64 MB in one block: std::bad_alloc from here, or from the gathering below, makes
+    // CountColours sort instead.
     // Cleared by the workers, so that its pages are first touched in parallel too.
     const std::unique_ptr<uint32_t[]> perColour(new uint32_t[kColours]);
     ParallelFor(kRanges, 1, [&](size_t begin, size_t end, int) {
@@ -115,10 +149,28 @@
     }
 }
 
+// Counts in the dense table from DenseFrom pixels, and by sorting below that or when the dense
+// way finds no memory. Both give the same colours in the same order.
+void CountColours(const TImgTabBGR& source, uint64_t pixels, uint64_t denseFrom, std::vector<uint32_t>& colours,
+                  std::vector<uint32_t>& counts) {
+    if (pixels >= denseFrom) {
+        try {
+            CountColoursDense(source, colours, counts);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Some ranges may be in already. Swapping, unlike clear, gives their memory back too.
+            std::vector<uint32_t>().swap(colours);
+            std::vector<uint32_t>().swap(counts);
+        }
+    }
+    CountColoursSorted(source, colours, counts);
+}
+
 }  // namespace
 
 // DenseFrom picks the counting method. With the default 2^20, a 1000 by 1000 picture (1,000,000
-// pixels) is sorted, while a 1024 by 1024 one (1,048,576 pixels) uses the dense table.
+// pixels) is sorted, while a 1024 by 1024 one (1,048,576 pixels) uses the dense table if there is
+// memory for it.
 TGistogramPredictor::TGistogramPredictor(const TImgTabBGR& source, uint64_t denseFrom) {
     if (!Countable(source, pixels_)) {
         // Countable can fail after summing some rows, so its partial sum is dropped and the
@@ -128,8 +180,7 @@
     }
     std::vector<uint32_t> colours;
     std::vector<uint32_t> counts;
-    if (pixels_ >= denseFrom) CountColoursDense(source, colours, counts);
-    else CountColoursSorted(source, pixels_, colours, counts);
+    CountColours(source, pixels_, denseFrom, colours, counts);
     Classify(colours, counts);
     ready_ = true;
 }
